The tests of the model operation frame leave part of its contract unchecked. No test covers a read that takes records from a queue, where a queued thread error must fail the call before any record is lost. Also untested are an operation that calls another, a poll stopped during its pause, real-array arguments and a closed log in the trace, transfers that fail without a code, disk-stream failures, and the rules that decide when a failure counts as "not found" or "timed out". Please cover these cases, so that a regression in them shows up here and not as lost data or a misleading error.

The frame is what every model operation passes through, so a mistake in its order of checks or in its translation affects the whole driver. The tests follow the common path well, but some parts of the contract are not exercised. The gap is in coverage; I have no sign that the frame itself is wrong. I therefore write each expectation to hold for the program as it stands.

The most important gap is the read that takes records. I know of the program that such a frame sets takesRecords, and that its thread-error check then runs after the connection check but before the body, where an ordinary frame checks after the body. If somebody moved that check back, the read would empty a queue and then throw, and the records would be gone. Nothing in the tests would notice today.

With E_HALQDSA_FIFO_OVERFLOW queued and a body that increments a counter, the present tests never build such a frame, so either order would pass. The new test calls the read twice and expects code 0x80044011 both times, with the counter still at 0. Then it pops the entry, expects its code to be 0x8004400D, and calls once more. That call must return 0 and leave the counter at 1. The second failing call matters because it shows that the entry stays queued until someone takes it out.

The opposite timing needs its own test. When the body itself queues the error after taking a record, the call must return 0, because the caller should receive what was taken. The next call must then fail with 0x80044011 and leave the counter at 1. Without this test, a frame that checked both before and after the body would satisfy the first test and still lose records.

Two more orderings belong with these. A session that is not connected and also has a thread error queued must answer 0x8004701D, since the connection is checked first. In an ordinary frame, a body that fails with 404 must report 0x80047012 and the property text, even with a thread error waiting. The queued error must then surface on the next successful read. Finally, a records read that fails with 404 still goes through the ladder, so it reports 0x80047011, names Read as the method and logs one error line.

An operation that calls another is the next case. The inner frame has already turned the failure into a Corvane::HalqException, and the outer frame must leave it alone. For a 404 read under Ladder::P inside an operation under Ladder::M, I expect 0x80047012 with the property text, and neither 0x80047011 nor the outer name. The log must hold exactly three lines: two trace lines, outer first, and one error line. A second translation would show up as a different code or as a fourth line.

For the polls, the test just before the new ones throws from inside a try. The pause is a separate way for a stop to arrive. I count one stop before the poll is made, so that the poll has to compare against its own starting point and not against zero. The first pause of 250 ms must pass and hand 250000000 ns to the sleep. During the second pause the stop counter rises, and the call must end with 0x80042002 and that code's text. ADD_FAILURE after the second pause catches a poll that carries on.

Passing a sleep function to Pause keeps these tests from really waiting and puts the stop at an exact point, so no second thread is needed. A thread that raises the counter after a delay would be closer to real use, but it would make the result depend on the scheduler. I also check that the lock is let go during the pause and held during a try, by installing a hook in waitWithLockLetGo that sets a flag around the wait. The hook captures local variables, so I clear it before the test returns.

Ask also needs its plain cases. A try that returns 7 must hand 7 back, and a try that fails with 500 while no stop is waiting must leave as the ordinary network error 0x80044001. That guards against a poll that treats any failed transfer as a stop.

In the ladder table I add two rows and leave the existing ones as they are. A BadTransfer without a code must be a network error under P and M as well, because an empty set of codes does not mean that every card answered 404. A careless "all of them are 404" over an empty set would be true. I build its expected text from what(), so the row does not depend on how a message without codes is worded. The other row throws HalqDiskStreamException with "disk full" and expects the internal-error text around it, next to the card engine row that is already there.

The functions IsAllNotFound and IsTransferTimeOut deserve a small table of their own, because other code probably calls them directly to decide whether to skip a card or repeat a wait. The set {404} is not found, {28} is timed out, and {404, 500}, {28, 404}, {500} and the empty set are neither. An Abandoned failure carries 42, so it is not a time-out either. I leave 405 out of this table, since whether it counts as "not found" there still has to be checked.

For the trace line, a list of reals prints in brackets with six significant digits, so 0.12345678 becomes 0.123457 and 1e6 becomes 1e+06. An empty list leaves nothing after its equals sign, and I put an int32_t argument after it to pin the separator too. The closed-log test runs an operation with a count argument while the log is closed, then reopens it and runs another operation without arguments. The file must stay empty at first, and the later line must not contain count.

Most of the new tests need the thrown exception as a value. The fixture's readRangeFails already catches it, records a failure when nothing was thrown, and returns an empty exception, but only for the one read. I move that into a template, failureOf, that accepts any call, and readRangeFails becomes a one-line use of it. Its result stays the same, including that an exception of another type is not caught. I considered FailureCode from the test support header, but it returns 0 when nothing is thrown and gives the text through a pointer, so a missing exception would be reported less clearly.

Besides failureOf, the fixture gets a small recordsFrame helper, because several tests need the same frame and setting takesRecords by name reads better than a sixth positional field. The file also includes chrono and functional for what it now uses directly. The opening comment lists the subjects of the tests, so I extend it to mention reads that take records, nested operations and the stops of a poll.

@@ -5,8 +5,11 @@
  * and the group read inside readRange meets it. The result then travels back through the frame,
  * which translates it by the ladder the test chose. One table crosses each kind of failure with
  * the four ladders; the other tests cover the trace line, the connection check, queued thread
- * errors, polls and exceptions that pass unchanged.
+ * errors, reads that take records, operations inside one another, polls with their stops and
+ * exceptions that pass unchanged.
  */
+#include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,8 +65,15 @@
     Corvane::HalqException readRangeFails(Ladder ladder)
     {
         int32_t value = 0;
+        return failureOf([&] { readRange(ladder, value); });
+    }
+
+    // Runs `call` and returns the driver's exception it threw.
+    template <class Call>
+    Corvane::HalqException failureOf(Call&& call)
+    {
         try {
-            readRange(ladder, value);
+            call();
         } catch (const Corvane::HalqException& e) {
             // Returned by value, so the caller can inspect it after the handler has ended. An
             // exception of another type is not caught here and fails the test by itself.
@@ -73,6 +83,14 @@
         // so the failure is recorded without leaving and an empty exception goes back.
         ADD_FAILURE() << "no exception";
         return {};
+    }
+
+    // The frame of a read that takes records from a queue.
+    static OperationFrame recordsFrame()
+    {
+        OperationFrame frame{Ladder::M, "ImpDsaX::Read", "Read"};
+        frame.takesRecords = true;
+        return frame;
     }
 
     TestSession session;
@@ -104,6 +122,11 @@
     // the prefix and the full stop.
     const std::string conversion = zure::BadConversion(zure::Object::real, zure::Object::integer).what();
     const std::string badConversion = "An internal error has occurred: " + conversion + ".";
+    // Also taken from the exception, so the row does not fix how a text without codes is built.
+    const std::string codelessText =
+        std::string("A network error has occurred: ") + zure::BadTransfer("error during transfer").what() + ".";
+    const char* codeless = codelessText.c_str();
+    const char* disk = "An internal error has occurred: disk full.";
     const char* net404 = "A network error has occurred: error during transfer (404).";
     const char* net405 = "A network error has occurred: error during transfer (405).";
     const char* net404405 = "A network error has occurred: error during transfer (404, 405).";
@@ -137,6 +160,10 @@
          {NET, NET, NET, NET}, {net404500, net404500, net404500, net404500}, true},
         {"500", [] { throw zure::BadTransfer("error during transfer", 500); },
          {NET, NET, NET, NET}, {net500, net500, net500, net500}, true},
+        // No code at all does not mean that every card answered 404, so P and M do not call the
+        // feature unsupported.
+        {"transfer without a code", [] { throw zure::BadTransfer("error during transfer"); },
+         {NET, NET, NET, NET}, {codeless, codeless, codeless, codeless}, true},
         {"oversized reply",
          [] { throw zure::OversizedReply("The reply of 192.0.2.10:80 was refused: a body longer than 16777216 bytes"); },
          {SIZE, SIZE, SIZE, SIZE}, {oversized, oversized, oversized, oversized}, true},
@@ -169,6 +196,8 @@
          {notConnected, notConnected, notConnected, notConnected}, true},
         {"stream error", [] { throw HalqCardIOException(code(0x80044000U), "card engine lost"); },
          {INTERNAL, INTERNAL, INTERNAL, INTERNAL}, {stream, stream, stream, stream}, true},
+        {"disk stream error", [] { throw HalqDiskStreamException(code(0x80044000U), "disk full"); },
+         {INTERNAL, INTERNAL, INTERNAL, INTERNAL}, {disk, disk, disk, disk}, true},
         // A failure must not reach a client as 0 "Success".
         {"code 0", [] { throw InternalException(0, "Success"); },
          {STATUS, STATUS, STATUS, STATUS}, {instrument, instrument, instrument, instrument}, true},
@@ -207,6 +236,34 @@
     }
 }
 
+// One code of another kind is enough to make a failure neither "not found" nor a time-out, and a
+// failure without any code is neither of them.
+TEST_F(ModelOperationTest, NotFoundAndTimedOutNeedEveryCodeToSaySo)
+{
+    struct Case {
+        const char* cause;
+        zure::BadTransfer::Codes codes;
+        bool notFound;
+        bool timedOut;
+    };
+    const std::vector<Case> cases = {
+        {"404 alone", {404}, true, false},
+        {"404 and 500", {404, 500}, false, false},
+        {"500", {500}, false, false},
+        {"time-out alone", {28}, false, true},
+        {"time-out and 404", {28, 404}, false, false},
+        {"no code", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const zure::BadTransfer failure("error during transfer", c.codes);
+        EXPECT_EQ(IsAllNotFound(failure), c.notFound);
+        EXPECT_EQ(IsTransferTimeOut(failure), c.timedOut);
+    }
+    // Giving way to a stop has a code of its own, 42.
+    EXPECT_FALSE(IsTransferTimeOut(zure::Abandoned(false)));
+}
+
 // Fixes the order of the frame: trace line first, then the connection check, then the body. The
 // refused call therefore leaves two log lines, the call with its argument and the error.
 TEST_F(ModelOperationTest, NotConnectedRefusesBeforeTheBodyButAfterTheTrace)
@@ -245,6 +302,36 @@
         << lines[0];
 }
 
+TEST_F(ModelOperationTest, TraceLineListsRealArraysWithSixDigits)
+{
+    const std::vector<double> gains = {1.0, 2.5, 0.12345678, 1e6};
+    const std::vector<double> none;
+    // The count after the empty list shows that the list leaves its place free and that the
+    // separator still follows.
+    RunModelOperation(session, Ladder::M, "ImpDsaX::SetGains", "SetGains",
+                      {{"gains", gains}, {"none", none}, {"count", int32_t{4}}}, [] {});
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ImpDsaX::SetGains    gains = [1,2.5,0.123457,1e+06], none = , count = 4"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST_F(ModelOperationTest, AClosedLogTakesNoTraceAndLeavesNoArgumentsBehind)
+{
+    session.functionLogger.close();
+    RunModelOperation(session, Ladder::M, "ImpDsaX::Configure", "Configure", {{"count", int32_t{1}}}, [] {});
+    EXPECT_TRUE(log.read().empty());
+
+    // The arguments of the call above must not turn up on the first line of the reopened log.
+    session.functionLogger.openFile(log.path(), "w");
+    RunModelOperation(session, Ladder::M, "ImpDsaX::Start", "Start", [] {});
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ImpDsaX::Start"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("count"), std::string::npos) << lines[0];
+}
+
 TEST_F(ModelOperationTest, FrameWithoutTraceOrConnectionCheck)
 {
     session.state->initialized = false;
@@ -277,6 +364,79 @@
     OperationFrame frame{Ladder::I, "ImpDsaChannels::get_Item", "", true, false};
     // The last field is false here, so the frame returns 0 without looking at the queue.
     EXPECT_EQ(RunModelOperation(session, frame, {{"name", "CH1"}}, [] {}), 0);
+}
+
+// A read that takes records looks for thread errors first: records taken by a call that then
+// fails would reach nobody. The entry stays queued, so each call fails until it is popped.
+TEST_F(ModelOperationTest, ThreadErrorFailsAReadOfRecordsBeforeItTakesAny)
+{
+    session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    int taken = 0;
+    const auto takeOne = [&] { return RunModelOperation(session, recordsFrame(), {}, [&] { ++taken; }); };
+    EXPECT_EQ(failureOf(takeOne).code, code(0x80044011U));
+    EXPECT_EQ(failureOf(takeOne).code, code(0x80044011U));
+    EXPECT_EQ(taken, 0) << "the check comes before the body";
+
+    int32_t queued = 0;
+    std::string text;
+    session.errorStore.popError(queued, text);
+    EXPECT_EQ(queued, code(0x8004400DU));
+    EXPECT_EQ(takeOne(), 0);
+    EXPECT_EQ(taken, 1);
+}
+
+// The other side of the same rule: an error queued while the records are taken does not cost the
+// caller those records. It fails the next call instead.
+TEST_F(ModelOperationTest, ThreadErrorDuringAReadOfRecordsFailsTheNextOne)
+{
+    int taken = 0;
+    const auto takeOne = [&] {
+        return RunModelOperation(session, recordsFrame(), {}, [&] {
+            ++taken;
+            session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+        });
+    };
+    EXPECT_EQ(takeOne(), 0);
+    EXPECT_EQ(failureOf(takeOne).code, code(0x80044011U));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ModelOperationTest, NotConnectedComesBeforeAQueuedThreadError)
+{
+    session.state->initialized = false;
+    session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    bool ran = false;
+    const Corvane::HalqException e =
+        failureOf([&] { RunModelOperation(session, recordsFrame(), {}, [&] { ran = true; }); });
+    EXPECT_EQ(e.code, code(0x8004701DU));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ModelOperationTest, AReadOfRecordsStillTranslatesItsFailure)
+{
+    const Corvane::HalqException e = failureOf([&] {
+        RunModelOperation(session, recordsFrame(), {}, [] { throw zure::BadTransfer("error during transfer", 404); });
+    });
+    EXPECT_EQ(e.code, code(0x80047011U));
+    EXPECT_EQ(e.message, "Does not support this class-compliant feature: method Read.");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Error:  " + e.message);
+}
+
+// The failure of the call itself says more than "a thread reported an error", and the queued
+// error is not lost by it: the next read that succeeds reports it.
+TEST_F(ModelOperationTest, AFailedBodyIsReportedAheadOfAQueuedThreadError)
+{
+    session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    clients->failure = [] { throw zure::BadTransfer("error during transfer", 404); };
+    const Corvane::HalqException e = readRangeFails(Ladder::P);
+    EXPECT_EQ(e.code, code(0x80047012U));
+    EXPECT_EQ(e.message, propertyRange);
+
+    clients->failure = nullptr;
+    clients->values = {zure::Object(7)};
+    EXPECT_EQ(readRangeFails(Ladder::P).code, code(0x80044011U));
 }
 
 // A poll whose try gave way to an Abort or a reset that then took longer than the poll waits for
@@ -298,6 +458,61 @@
     }
 }
 
+// The stop counted before the poll began belongs to an earlier call and must not end this one; the
+// stop counted during the second pause must. The given sleeps keep the test from really waiting.
+TEST_F(ModelOperationTest, APollEndsWithAStopCountedDuringItsPause)
+{
+    ++session.stops;
+    std::chrono::nanoseconds asked{0};
+    const Corvane::HalqException e = failureOf([&] {
+        RunModelOperation(session, Ladder::M, "ImpDsaX::Wait", "Wait", [&] {
+            ModulePoll poll(session);
+            const auto pause = std::chrono::milliseconds(250);
+            poll.Pause(pause, [&](std::chrono::nanoseconds length) { asked = length; });
+            poll.Pause(pause, [&](std::chrono::nanoseconds) { ++session.stops; });
+            ADD_FAILURE() << "the poll went on after the stop";
+        });
+    });
+    EXPECT_EQ(e.code, code(0x80042002U));
+    EXPECT_EQ(e.message, session.errorStore.formatMessage(code(0x80042002U)));
+    EXPECT_EQ(asked.count(), 250000000) << "the first pause ran in full";
+}
+
+TEST_F(ModelOperationTest, APollLetsTheLockGoForItsPauseOnly)
+{
+    bool letGo = false;
+    bool letGoInPause = false;
+    session.waitWithLockLetGo = [&](const std::function<void()>& wait) {
+        letGo = true;
+        wait();
+        letGo = false;
+    };
+    RunModelOperation(session, Ladder::M, "ImpDsaX::Wait", "Wait", [&] {
+        ModulePoll poll(session);
+        poll.Ask([&] { EXPECT_FALSE(letGo); });
+        poll.Pause(std::chrono::milliseconds(1), [&](std::chrono::nanoseconds) { letGoInPause = letGo; });
+    });
+    EXPECT_TRUE(letGoInPause);
+    // The hook refers to variables of this test, and the session outlives them.
+    session.waitWithLockLetGo = nullptr;
+}
+
+// Without a stop, Ask is transparent: the answer comes back, and a failed transfer stays one.
+TEST_F(ModelOperationTest, APollHandsOnTheAnswerAndTheFailureOfItsTry)
+{
+    int32_t answer = 0;
+    const Corvane::HalqException e = failureOf([&] {
+        RunModelOperation(session, Ladder::M, "ImpDsaX::Wait", "Wait", [&] {
+            ModulePoll poll(session);
+            answer = poll.Ask([] { return 7; });
+            poll.Ask([] { throw zure::BadTransfer("error during transfer", 500); });
+        });
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(e.code, code(0x80044001U));
+    EXPECT_EQ(e.message, "A network error has occurred: error during transfer (500).");
+}
+
 // The ladder leaves two kinds alone: exceptions it has no rule for, such as bad_alloc, and a
 // HalqException, which already has the form a client receives. An InternalException, by contrast,
 // is translated and logged.
@@ -317,6 +532,25 @@
     }
     // The log was not reopened between the two calls, so this covers both.
     EXPECT_EQ(log.read().find("Error:  "), std::string::npos) << "passed through, not logged again";
+}
+
+// An operation that calls another one receives a failure that is already translated and logged. The
+// outer frame adds its trace line only: the code, the name and the single error line are the inner's.
+TEST_F(ModelOperationTest, AnInnerOperationsFailureIsTranslatedAndLoggedOnce)
+{
+    clients->failure = [] { throw zure::BadTransfer("error during transfer", 404); };
+    int32_t value = 0;
+    const Corvane::HalqException e = failureOf([&] {
+        RunModelOperation(session, Ladder::M, "ImpDsaX::Configure", "Configure",
+                          [&] { readRange(Ladder::P, value); });
+    });
+    EXPECT_EQ(e.code, code(0x80047012U));
+    EXPECT_EQ(e.message, propertyRange);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("ImpDsaX::Configure"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("ImpDsaChannel::get_Range"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Error:  " + propertyRange);
 }
 
 TEST_F(ModelOperationTest, SuccessReturnsZeroAndTheValue)
